The how-to-play tests close the card with "Got it" in one case and with the back key in another, and no case mixes the two. Nothing checks that a card closed with the back key opens again intact, that the back key still resumes the game after "Got it", or that the next pause starts on the settings without the card. Players do all of these within one session. Please cover these sequences, and also check that the card stays visible while it closes after a back press. Keep every existing check.

The two tests each follow one way out of the card. The first presses the object named "close", waits, checks that the settings are back, opens the card again and stops as soon as it has read the scale of "close". The second uses only the back key: it closes the card, then the settings, and ends when the game has resumed. Neither test uses both ways of closing in one session.

That leaves three sequences unguarded. The card is never reopened after the back key closed it. The back key is never pressed after the button closed the card. The game is never paused a second time after a session in which the card was open. In each of them, state left by one action could spoil the next, and a player meets all three without doing anything unusual.

A concrete case shows the gap. Suppose closing with the back key left "close" shrunk at scale 0. The present first test closes with the button, reopens the card and reads 1, so it passes. The present second test never reopens the card, so it passes too. With a case that closes by the back key, reopens the card and reads the same scale, the value would be 0 where 1 is expected, and the test would fail.

A second example concerns the pause. If the card's own active flag stayed set when the settings closed over it, the present second test would probably still notice the card before the settings close, but nothing looks at what a new pause shows. A case that resumes, pauses again and asks CardShown() expects false there. It then opens the card once more, to make sure that the button on the settings still works in the second pause.

I want one test to carry the mixed route from start to finish. It opens the card, closes it with the back key, reopens it, checks that it is whole, closes it with the button, and finally presses the back key to resume. Splitting this into one test per transition would repeat the opening steps and lose the point, which is that each step starts from the state the previous one left. The second pause gets its own test, because it starts from a resumed game and not from the settings.

These sequences need the same few actions several times, so the fixture should offer them. GotIt() presses "close", WaitClosed() steps past the closing animation, and Pause() pauses and waits for the settings to appear. SetUp already does exactly what Pause() does, so it should call the helper, and the first and the second pause are then made in the same way. The assertion in SetUp that the settings are shown stays where it is.

The waits keep their present lengths. kCloseSeconds is 0.2, so WaitClosed() steps at least 0.25 seconds, which is about fifteen frames at the harness's default rate. kAppearSeconds is 0.12 plus 0.24, so Pause() steps at least 0.41 seconds. The margin of 0.05 already serves the existing cases, including the back key, whose press is queued and only read on the next frame. I see no reason to choose another margin for the new cases.

The checks repeat as well. Being back on the settings means three things: the card is hidden, the settings are shown, and table->finished is still true. Having resumed means that both panels are hidden and finished is false. I put each group in a helper so that a new case cannot forget one of its parts. A failure inside a helper is reported at the helper's line, and the mixed test asks for the settings state twice, so that helper takes a short text saying which step it follows and prints it with each of its checks.

There is a trap in checking only the state after a close: if OpenCard() silently failed, the card would be hidden anyway and the check would pass for the wrong reason. The new tests therefore assert CardShown() after the first opening, before they close anything. The existing back-key test has the same weakness, since it never confirms that the card was there. One frame after the first back press the card should still be playing its close, so a check at that point covers both the opening and the animation. The button case already makes the matching check right after its click.

I leave some timings out on purpose. Pressing the back key while the card is still appearing, or pressing the button and then the back key within the same closing animation, would be worth knowing about. However, the expected result depends on how the panel's closer treats overlapping requests, and that still has to be checked before a test fixes it. The sequences I add wait for each animation to finish, so they expect only what the existing cases already establish for the single steps.

No existing check is lost. The first test still expects the card to be visible right after the click, then hidden with the settings shown and the game paused, and the reopened card at full scale. The second test still expects the early second back press to close only the card, and a later one to resume the game. What changes in those two tests is the added check during the close, the added check that the card is hidden after resuming, and the wording that is printed when something fails.

@@ -23,8 +23,7 @@
         if (HasFatalFailure()) return;
         card = h.GetEngine().ActiveScene()->Find("HowToPlay");
         ASSERT_NE(card, nullptr);
-        table->_Pause(true);
-        h.StepSeconds(panel_motion::kAppearSeconds + 0.05f);
+        Pause();
         ASSERT_TRUE(SettingsShown());
     }
     engine::Object& OnSettings(const char* name) {
@@ -38,6 +37,12 @@
         h.StepSeconds(panel_motion::kAppearSeconds + 0.05f);
     }
     void Back() { h.GetEngine().Input().KeyDown(static_cast<int>(engine::Key::Escape)); }
+    void GotIt() { Click(*card->FindChild("close")); }
+    void WaitClosed() { h.StepSeconds(panel_motion::kCloseSeconds + 0.05f); }
+    void Pause() {
+        table->_Pause(true);
+        h.StepSeconds(panel_motion::kAppearSeconds + 0.05f);
+    }
     bool CardShown() const { return card->ActiveInHierarchy(); }
     bool SettingsShown() const { return table->settingPanel->ActiveInHierarchy(); }
     std::string CardText() const {
@@ -46,6 +51,22 @@
             if (const engine::Object* text = row->FindChild("text"))
                 all += text->GetComponent<engine::TextLabel>()->text + "\n";
         return all;
+    }
+
+    // The settings alone are up and the game is paused; `when` names the step before.
+    void ExpectOnSettings(const char* when) const {
+        EXPECT_FALSE(CardShown()) << when;
+        EXPECT_TRUE(SettingsShown()) << when;
+        EXPECT_TRUE(table->finished) << when;
+    }
+    void ExpectResumed() const {
+        EXPECT_FALSE(CardShown());
+        EXPECT_FALSE(SettingsShown());
+        EXPECT_FALSE(table->finished) << "resumed";
+    }
+    void ExpectCardWhole() const {
+        EXPECT_TRUE(CardShown());
+        EXPECT_FLOAT_EQ(card->FindChild("close")->LocalScale().x, 1.f);
     }
 
     engine::Object* card = nullptr;
@@ -68,33 +89,61 @@
     Click(OnSettings("music"));
     EXPECT_EQ(h.Prefs().GetInt("music"), music);
 
-    Click(*card->FindChild("close"));
+    GotIt();
     EXPECT_TRUE(CardShown()) << "it plays its close first";
-    h.StepSeconds(panel_motion::kCloseSeconds + 0.05f);
-    EXPECT_FALSE(CardShown());
-    EXPECT_TRUE(SettingsShown());
-    EXPECT_TRUE(table->finished);
+    WaitClosed();
+    ExpectOnSettings("closed with the button");
 
     // Opened again it comes back whole.
     OpenCard();
-    EXPECT_TRUE(CardShown());
-    EXPECT_FLOAT_EQ(card->FindChild("close")->LocalScale().x, 1.f);
+    ExpectCardWhole();
 }
 
 TEST_F(HowToPlayTest, BackClosesTheCardThenTheSettingsOneStepAtATime) {
     OpenCard();
     Back();
     h.Step();
+    EXPECT_TRUE(CardShown()) << "it plays its close first";
     Back();  // pressed again while the card is on its way out: waits
-    h.StepSeconds(panel_motion::kCloseSeconds + 0.05f);
-    EXPECT_FALSE(CardShown());
-    EXPECT_TRUE(SettingsShown()) << "only the card closed";
-    EXPECT_TRUE(table->finished);
+    WaitClosed();
+    ExpectOnSettings("only the card closed");
 
     Back();
-    h.StepSeconds(panel_motion::kCloseSeconds + 0.05f);
-    EXPECT_FALSE(SettingsShown());
-    EXPECT_FALSE(table->finished) << "resumed";
+    WaitClosed();
+    ExpectResumed();
+}
+
+TEST_F(HowToPlayTest, ClosedWithBackItOpensAgainWholeAndAfterGotItBackResumes) {
+    OpenCard();
+    ASSERT_TRUE(CardShown());
+    Back();
+    WaitClosed();
+    ExpectOnSettings("closed with the back key");
+
+    OpenCard();
+    ExpectCardWhole();
+    GotIt();
+    WaitClosed();
+    ExpectOnSettings("closed with the button");
+
+    Back();
+    WaitClosed();
+    ExpectResumed();
+}
+
+TEST_F(HowToPlayTest, TheNextPauseShowsTheSettingsWithoutTheCard) {
+    OpenCard();
+    ASSERT_TRUE(CardShown());
+    Back();
+    WaitClosed();
+    Back();
+    WaitClosed();
+    ExpectResumed();
+
+    Pause();
+    ExpectOnSettings("paused again");
+    OpenCard();
+    ExpectCardWhole();
 }
 
 }  // namespace
